The dome raising tests check when a dome pays its instalments and what it has paid in total, but not how much each instalment is. The cap on the last payment appears only in a message. The detailed payment schedule is also tested for a single build time and price, and the test of a dome short of money does not check that nothing more is paid while it waits. Please have the tests check each payment's tick and amount, cover a price that does not divide evenly and a longer build time, and confirm that a blocked dome pays nothing. Existing checks must stay at least as strict.

The test of the 60-tick dome steps through 59 ticks, compares `amountPaid` before and after each one and stores the tick in `paidAt` when the value has changed. It then expects ticks 1, 22 and 43 and a total of 600. The size of each change is available inside the loop but is thrown away. The figure 198 for the last instalment therefore exists only in the comment above the test and in the failure message of the check on the total, and nothing in that loop or the checks after it compares an amount with it.

This matters because different schedules give the same ticks and the same total. The comment above the test derives three instalments of 600 / 3 + 1 = 201, with the third cut to 198. If a dome paid 200 at each of ticks 1, 22 and 43, `paidAt` would still be {1, 22, 43} and `amountPaid` would still be 600, so both checks would pass. Once the amounts are kept, the expected list is (1, 201), (22, 201), (43, 198), and the 200-each schedule fails at its first entry.

The smallest fix would be a second vector of amounts beside `paidAt`. I prefer a helper in the test class, because two more places need the same observation: a test with other build times and prices, and the test of the dome that runs out of money. The helper works the dome for a given number of ticks and returns pairs of tick and amount. With both values in one pair, a single comparison covers them, and a failure shows the whole schedule. It reads `amountPaid` from outside, so it needs nothing new from the building class.

The 60-tick test keeps its structure. It still stops after 59 ticks, so the tick in which the building replaces the dome can be checked separately, and it still checks the total and the owner's money. The comparison of ticks becomes part of the comparison of pairs, so no check is lost. The message on the total should change, since the cap now has a check of its own.

The new cases come from the same arithmetic. A build time of 60 with a price of 500 asks for 3 instalments of 500 / 3 + 1 = 167 in integer division. Two of them make 334, which leaves 166 for the third. A build time of 80 with a price of 400 asks for 4 instalments of 101. Three make 303, and the fourth, at tick 64, is 97. The first case pins down the rounding for a price that does not divide evenly, and the second pins down that the number of instalments grows with the build time.

I keep both cases away from the situation in which a regular instalment falls with 19 to 21 ticks left, because the test that follows is written for exactly that. Here the last payments fall at tick 43 of 60 and tick 64 of 80, so the price is settled before the time ends. The building should be off the map after one tick less than the build time and on it one tick later. The domes stand 6 columns apart, because each finished building stays where it was set down.

In the test of the blocked dome, 30 ticks pass and then only `workTicks` is compared. If the dome credited itself with a payment during that wait, the comparison would not notice. Running those 30 ticks through the helper and expecting an empty list closes this gap, and the check on `workTicks` stays as it is.

The helper has one limit: it sees the net change per tick, so two payments within one tick would appear as one. That is acceptable here, since the instalments are 21 ticks apart and a doubled payment would still show up as a wrong amount. The expectations rest on the division and the spacing that the comment states. I assume the building code uses plain integer division there, which is probably so, given that the amounts are `i32`.

@@ -56,6 +56,22 @@
 		return dome;
 	}
 
+	/** Works @p dome for @p ticks ticks; the payments made in them, each as its tick (from 1) and its amount. */
+	static std::vector<std::pair<i32, i32>> WorkAndListPayments(CBuilding* dome, i32 ticks)
+	{
+		std::vector<std::pair<i32, i32>> payments;
+		for (i32 tick = 1; tick <= ticks; ++tick)
+		{
+			const i32 before = dome->amountPaid;
+			Work(dome);
+			if (dome->amountPaid != before)
+			{
+				payments.emplace_back(tick, dome->amountPaid - before);
+			}
+		}
+		return payments;
+	}
+
 	i32 plainDome = -1, animatedDome = -1, raisedTables = 0;
 };
 
@@ -74,20 +90,11 @@
 	i32 index = 0;
 	ASSERT_EQ(NextLiveObject(*sites, index), dome) << "the dome is its owner's construction site";
 	const i32 start = levelPlayer->money;
-	std::vector<i32> paidAt;
 	// Stops one tick short of the build time so that the 60th tick, in which the building replaces
 	// the dome, can be checked on its own.
-	for (i32 tick = 1; tick <= 59; ++tick)
-	{
-		const i32 before = dome->amountPaid;
-		Work(dome);
-		if (dome->amountPaid != before)
-		{
-			paidAt.push_back(tick);
-		}
-	}
-	EXPECT_EQ(paidAt, (std::vector<i32>{1, 22, 43}));
-	EXPECT_EQ(dome->amountPaid, 600) << "the last instalment is capped to 198";
+	EXPECT_EQ(WorkAndListPayments(dome, 59), (std::vector<std::pair<i32, i32>>{{1, 201}, {22, 201}, {43, 198}}))
+		<< "the last instalment is capped to 198";
+	EXPECT_EQ(dome->amountPaid, 600) << "the instalments end exactly on the price";
 	EXPECT_EQ(levelPlayer->money, start - 600);
 	EXPECT_TRUE(dome->flags & CWorldObject::eFlagOnGrid);
 	EXPECT_FALSE(raised->flags & CWorldObject::eFlagOnGrid);
@@ -99,6 +106,32 @@
 	EXPECT_EQ(raised->CellX(), 20);
 	EXPECT_EQ(raised->CellY(), 20);
 	EXPECT_EQ(dome->domeBuilding.Get(), nullptr);
+}
+
+TEST_F(CDomeRaisingTest, InstalmentsFollowTheBuildTimeAndThePrice)
+{
+	struct SCase
+	{
+		i32 time;
+		i32 price;
+		std::vector<std::pair<i32, i32>> payments; ///< tick and amount
+	};
+	// 500 / 3 is not a whole number: the instalment is 166 + 1, and the third pays the 166 left. The
+	// longer time asks for 80 / 20 = 4 instalments of 101, the fourth cut to 97.
+	const SCase cases[] = {{60, 500, {{1, 167}, {22, 167}, {43, 166}}},
+						   {80, 400, {{1, 101}, {22, 101}, {43, 101}, {64, 97}}}};
+	i32 column = 8;
+	for (const SCase& c : cases)
+	{
+		CBuilding* raised = nullptr;
+		CBuilding* dome = Raise(plainDome, DefineRaised(12, c.time, c.price), column, 20, 0, &raised);
+		// Each finished building stays on the map, so the next dome stands 6 columns further on.
+		column += 6;
+		EXPECT_EQ(WorkAndListPayments(dome, c.time - 1), c.payments) << "build time " << c.time;
+		EXPECT_FALSE(raised->flags & CWorldObject::eFlagOnGrid);
+		Work(dome);
+		EXPECT_TRUE(raised->flags & CWorldObject::eFlagOnGrid) << "build time " << c.time;
+	}
 }
 
 TEST_F(CDomeRaisingTest, ADomeWhoseLastRegularInstalmentFallsWith19To21TicksLeftStillFinishes)
@@ -160,7 +193,7 @@
 	const i32 ticks = dome->workTicks;
 	// 30 ticks are longer than the 21 between two instalments, so the countdown is seen to stand
 	// still over more than one full payment interval.
-	Work(dome, 30);
+	EXPECT_TRUE(WorkAndListPayments(dome, 30).empty()) << "nothing more is paid while the dome is blocked";
 	EXPECT_EQ(dome->workTicks, ticks) << "no progress while the payment is blocked";
 	levelPlayer->money = 1000;
 	Work(dome, 21);
